When a terminal's screen differs from the VT220's in the terminfo drawing tests, the failure only prints the two final screens. The reader has to work out which step of a long script caused the difference. A failure should name the step from which the screens stay different, show the bytes both sides sent there, and list the lines that differ. The same should hold for the TTY comparison. A temporary file for the replay that cannot be created or written should also count as a failure, not as matching screens. The checks that exist today must stay.

The drawing comparison renders one script twice, once for a member's terminfo entry and once for the VT220, and compares the two texts that te-replay prints. `Render` appends everything into a single string, so the link between a step and its bytes is lost before the comparison starts. On a mismatch, `EXPECT_EQ(ours, vt)` can only show the two finished screens plus the emulation and entry names.

That is weak evidence for a script this long. A capability that behaves wrongly early on can displace rows that later steps draw, so the visible damage may lie far from its cause. The reader then has to cut the script by hand to find the step. The test already has all the information it needs to do this itself.

The first need is therefore a rendering that keeps its steps apart. I want `Render` to return one `Piece` per `Step`, holding a short description and the bytes. The branches inside the loop can keep writing to `out` if `out` becomes a reference to the bytes of the piece just pushed. Nothing else is pushed during that iteration, so the reference stays valid. Joined together, the pieces give exactly the bytes the present string holds, so the final screens cannot change.

A step that is left out for one entry still gets a piece, only with empty bytes. This keeps the two renderings aligned index by index, because both come from the same filtered script. `ExpectSameScreen` asserts that the sizes match before anything indexes into both vectors, and the failure message prints "nothing" for an empty piece. A capability missing on one side is then easy to see.

The next question is which step to blame. Replaying growing prefixes and stopping at the first difference is the obvious choice, but it can mislead. Two terminals may differ for a moment and agree again after an erase, and such a passing difference is not why the final check fails. A binary search has a related problem: it assumes that once the screens differ they stay different, which a script containing erases does not guarantee.

So I walk backwards from the full script. `PartingPiece` shortens the prefix while the two replays differ and stops at the longest prefix on which they agree. The number of pieces in that prefix is also the index of the next piece, which is the one that starts the lasting difference. If the final screens are equal, the loop never runs and the result is the number of pieces. If no prefix agrees, the result is 0, which blames the first piece.

An example makes the rule concrete. Suppose one VT220 rendering writes `kept` where the other writes `keep`. Today the failure would show two whole screens that differ in two letters. With the backward walk, the prefixes differ from the end down to the one that includes this text, and the prefix just before it agrees. The message then names `text "keep"`, says that `kept` was sent against `keep`, and lists the line as `|kept|, the VT220 |keep|`.

Now suppose one rendering writes `abcdefghiX` instead of `abcdefghij`, and the script then erases that end of the line. The two screens differ only until the erase, so the answer must be the number of pieces, meaning no lasting difference. If both changes are present, the answer must still be the index of `keep`. A forward scan would name the earlier text here, which is exactly the mistake I want a test to rule out.

The search costs two replays per prefix, but only on a failure. The expressions streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run starts the same two replays per comparison as now. For a failing run, I accept the extra processes in exchange for a message that points at the cause.

Control bytes need a readable form in that message. I write them the way terminfo sources do: `\E` for ESC, `^M` for a carriage return, and octal for bytes past ASCII. A literal backslash or caret gets a backslash in front, so the output stays unambiguous. A capability can then be compared directly with the text of its entry.

`Replay` needs attention too, because the search leans on it heavily. Today, if `mkstemp` or `write` fails, it returns a fixed text such as "write failed". When both sides fail the same way, the two texts are equal and the comparison passes; in the drawing test only the later searches for the title line and `CABD` notice, without giving the reason. The write branch also returns before `close` and `unlink`, leaving a descriptor and a file behind. I report both cases with `ADD_FAILURE` and always clean up. I leave the exit status of te-replay unchecked, since what it returns still has to be checked.

The drawing test also silently drops plain capabilities that the entry lacks or that are excluded for the member. That choice is right, but it matters when reading a failure, because the compared script is shorter than the full one. I collect those names in a set, so that repeated motions such as `cub1` appear once, and put them into the context of the message. This does not alter which steps are compared, and the checks for `  Title line` and `CABD` stay as they are.

The TTY test has the same problem on a smaller scale, as it builds one string from 30 tabbed lines, a line of 100 characters and a final word. It fits the same shape with 32 pieces, and both sides use the same vector because both emulations receive identical bytes. Concatenated, those pieces equal the present string, so its two existing checks on the VT220 screen still apply.

The new code runs mostly when something is broken, so it needs tests that exercise it in a healthy tree. Using the VT220 on both sides and altering the bytes of chosen pieces makes the expected step certain without relying on a fault in any emulation. The replacement texts have the same length as the ones they replace, so the cursor ends in the same place on both sides. Five small checks on plain strings cover the byte notation and the line listing, including a screen that has fewer lines than the other.

@@ -6,16 +6,21 @@
 // and screen erases, line insertion and deletion, the attributes, protected
 // text and line graphics), rendered by `tput -T <entry>`, gives through
 // te-replay the same screen text as the same script rendered for the
-// VT220 gives through the VT220 emulation.
+// VT220 gives through the VT220 emulation.  When the screens differ, the
+// failure names the step of the script from which they stay different, with
+// the bytes sent for it.
 #include <gtest/gtest.h>
 
 #include "kvx_deps.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +185,37 @@
   std::string cap;   // capability, or empty for text
   std::string args;  // its arguments, or the text
 };
+
+// A step as a failure message names it.
+std::string Describe(const Step& st) {
+  if (st.cap.empty()) return "text \"" + st.args + "\"";
+  if (st.cap == "#box") return "the box of line graphics";
+  if (st.cap[0] == '@') return st.cap.substr(1) + " (ended by " + st.args + ")";
+  return st.args.empty() ? st.cap : st.cap + " " + st.args;
+}
+
+// Bytes the way terminfo sources write them: \E for ESC, ^X for the other
+// control characters, octal for bytes past ASCII, and a backslash before a
+// backslash or caret that stands for itself.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == 033) {
+      out += "\\E";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += '^';
+      out += (char)(c ^ 0x40);
+    } else if (c >= 0x80) {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+      out += octal;
+    } else {
+      if (c == '\\' || c == '^') out += '\\';
+      out += (char)c;
+    }
+  }
+  return out;
+}
 
 std::vector<Step> Script(int rows) {
   auto cup = [](int r, int c) { return Step{"cup", std::to_string(r) + " " + std::to_string(c)}; };
@@ -248,13 +284,23 @@
   return m;
 }
 
-// The bytes of the script for an entry; `keep` says whether a capability
-// is used (the same choice is made for both renderings).
-std::string Render(const std::string& entry, const std::vector<Step>& script,
-                   const std::function<bool(const std::string&)>& keep) {
-  std::string out, bytes;
+// What one step sends: its name for a failure message, and the bytes (none
+// when the step is left out).
+struct Piece {
+  std::string what;
+  std::string bytes;
+};
+
+// The script for an entry, one piece for each step; `keep` says whether a
+// capability is used (the same choice is made for both renderings).
+std::vector<Piece> Render(const std::string& entry, const std::vector<Step>& script,
+                          const std::function<bool(const std::string&)>& keep) {
+  std::vector<Piece> pieces;
+  std::string bytes;
   bool pairDropped = false;
   for (const Step& st : script) {
+    pieces.push_back({Describe(st), ""});
+    std::string& out = pieces.back().bytes;
     if (st.cap.empty()) {
       out += st.args;
       continue;
@@ -292,19 +338,87 @@
     }
     if (Cap(entry, st.cap, &bytes, st.args)) out += bytes;
   }
-  return out;
+  return pieces;
 }
 
 std::string Replay(const std::string& emulation, int rows, const std::string& bytes) {
   char path[] = "/tmp/kvx-terminfo-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return "mkstemp failed";
-  if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) return "write failed";
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for te-replay";
+    return "";
+  }
+  bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
   close(fd);
-  std::string out = Run(std::string(KVX_BINARY_DIR) + "/te-replay --emulation " + emulation + " --rows " +
-                        std::to_string(rows) + " --cols 80 " + path);
+  std::string out;
+  if (written)
+    out = Run(std::string(KVX_BINARY_DIR) + "/te-replay --emulation " + emulation + " --rows " +
+              std::to_string(rows) + " --cols 80 " + path);
+  else
+    ADD_FAILURE() << "the temporary file for te-replay could not be written";
   unlink(path);
   return out;
+}
+
+// The bytes of the first `count` pieces.
+std::string Join(const std::vector<Piece>& pieces, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) out += pieces[i].bytes;
+  return out;
+}
+
+// The index of the piece from which two renderings of one script show
+// different screens to the end; the number of pieces when the final screens
+// are the same.  The search goes backwards from the end, so a difference
+// that later pieces remove again is not taken for the cause.
+size_t PartingPiece(const std::string& emulation, int rows, const std::vector<Piece>& ours,
+                    const std::vector<Piece>& vt) {
+  size_t n = ours.size();
+  while (n > 0 && Replay(emulation, rows, Join(ours, n)) != Replay("vt220", rows, Join(vt, n))) n--;
+  return n;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two screens differ, numbered from 1, one per row.
+std::string DifferingLines(const std::string& ours, const std::string& vt) {
+  std::vector<std::string> a = SplitLines(ours), b = SplitLines(vt);
+  std::string out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    std::string x = i < a.size() ? "|" + a[i] + "|" : "nothing";
+    std::string y = i < b.size() ? "|" + b[i] + "|" : "nothing";
+    if (x != y) out += "  line " + std::to_string(i + 1) + ": " + x + ", the VT220 " + y + "\n";
+  }
+  return out;
+}
+
+// The step at which two renderings part, what each sent for it, and the
+// lines that differ right after it.
+std::string WhereTheyPart(const std::string& emulation, int rows, const std::vector<Piece>& ours,
+                          const std::vector<Piece>& vt) {
+  size_t n = PartingPiece(emulation, rows, ours, vt);
+  if (n >= ours.size()) return "the final screens are the same";
+  auto sent = [](const Piece& p) { return p.bytes.empty() ? std::string("nothing") : Visible(p.bytes); };
+  return "the screens part at step " + std::to_string(n + 1) + " of " + std::to_string(ours.size()) + ", " +
+         ours[n].what + ": sent " + sent(ours[n]) + ", the VT220 " + sent(vt[n]) + "\n" +
+         DifferingLines(Replay(emulation, rows, Join(ours, n + 1)), Replay("vt220", rows, Join(vt, n + 1)));
+}
+
+// Expects the final screen of `ours` in the emulation to be that of `vt` in
+// the VT220 emulation, which is left in *vtShown for further checks.  The
+// search for the parting step runs only when the screens differ.
+void ExpectSameScreen(const std::string& emulation, int rows, const std::vector<Piece>& ours,
+                      const std::vector<Piece>& vt, const std::string& context, std::string* vtShown) {
+  ASSERT_EQ(ours.size(), vt.size()) << context;
+  std::string shown = Replay(emulation, rows, Join(ours, ours.size()));
+  *vtShown = Replay("vt220", rows, Join(vt, vt.size()));
+  EXPECT_EQ(shown, *vtShown) << context << "\n" << WhereTheyPart(emulation, rows, ours, vt);
 }
 
 TEST(Terminfo, ScriptRenderedForTheEntryShowsWhatTheVT220Shows) {
@@ -321,23 +435,73 @@
       if (cap == "#box") return Cap(m.entry, "smacs", &bytes) && Cap("vt220", "smacs", &bytes);
       return Cap(m.entry, cap, &bytes) || cap[0] == '#';
     };
-    // Plain capabilities the entry lacks are dropped from both.
+    // Plain capabilities the entry lacks are dropped from both; a failure
+    // lists them.
     std::vector<Step> both;
+    std::set<std::string> leftOut;
     for (const Step& st : script) {
       std::string bytes;
       if (!st.cap.empty() && st.cap[0] != '@' && st.cap[0] != '#' && st.cap != "rmso" && st.cap != "rmul" &&
           st.cap != "sgr0" && st.cap != "cup" &&
-          (Excluded(m, st.cap) || !Cap(m.entry, st.cap, &bytes, st.args)))
+          (Excluded(m, st.cap) || !Cap(m.entry, st.cap, &bytes, st.args))) {
+        leftOut.insert(st.cap);
         continue;
+      }
       both.push_back(st);
     }
-    std::string ours = Replay(m.emulation, m.rows, Render(m.entry, both, keep));
-    std::string vt = Replay("vt220", m.rows, Render("vt220", both, keep));
-    EXPECT_EQ(ours, vt) << m.emulation << " with the " << m.entry << " entry";
+    std::string context = std::string(m.emulation) + " with the " + m.entry + " entry";
+    if (!leftOut.empty()) context += ", without";
+    for (const std::string& cap : leftOut) context += " " + cap;
+    std::string vt;
+    ExpectSameScreen(m.emulation, m.rows, Render(m.entry, both, keep), Render("vt220", both, keep), context, &vt);
     // The reference itself shows the script.
     EXPECT_NE(vt.find("  Title line"), std::string::npos) << m.entry;
     EXPECT_NE(vt.find("CABD"), std::string::npos) << m.entry;
   }
+}
+
+// The search for the parting step, with the VT220 on both sides and the
+// bytes of chosen steps altered on one of them.
+TEST(Terminfo, TheStepAtWhichScreensPartIsTheOneWhoseDifferenceLasts) {
+  std::vector<Step> script = Script(24);
+  std::vector<Piece> vt = Render("vt220", script, [](const std::string&) { return true; });
+  ASSERT_EQ(vt.size(), script.size());
+  auto alter = [](std::vector<Piece> pieces, const std::string& from, const std::string& to) {
+    for (Piece& p : pieces)
+      if (p.bytes == from) p.bytes = to;
+    return pieces;
+  };
+  size_t keepStep = 0;
+  while (keepStep < vt.size() && vt[keepStep].bytes != "keep") keepStep++;
+  ASSERT_LT(keepStep, vt.size());
+
+  EXPECT_EQ(PartingPiece("vt220", 24, vt, vt), vt.size());
+  EXPECT_EQ(WhereTheyPart("vt220", 24, vt, vt), "the final screens are the same");
+
+  // This text stays on the screen to the end.
+  std::vector<Piece> lasting = alter(vt, "keep", "kept");
+  EXPECT_EQ(PartingPiece("vt220", 24, lasting, vt), keepStep);
+  std::string where = WhereTheyPart("vt220", 24, lasting, vt);
+  EXPECT_NE(where.find("text \"keep\": sent kept, the VT220 keep\n"), std::string::npos) << where;
+  EXPECT_NE(where.find("|kept|, the VT220 |keep|\n"), std::string::npos) << where;
+
+  // The end of this text is erased by the el after it: no lasting
+  // difference, and no blame when another step makes one.
+  std::vector<Piece> passing = alter(vt, "abcdefghij", "abcdefghiX");
+  EXPECT_EQ(PartingPiece("vt220", 24, passing, vt), vt.size());
+  EXPECT_EQ(PartingPiece("vt220", 24, alter(passing, "keep", "kept"), vt), keepStep);
+}
+
+TEST(Terminfo, FailureMessagesShowBytesAndLinesReadably) {
+  EXPECT_EQ(Visible("\033[K\r\177\\^\351"), "\\E[K^M^?\\\\\\^\\351");
+  EXPECT_EQ(Visible("plain text"), "plain text");
+  EXPECT_EQ(DifferingLines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(DifferingLines("a\nb\nc\n", "a\nx\nc\n"), "  line 2: |b|, the VT220 |x|\n");
+  EXPECT_EQ(DifferingLines("a\n", "a\nb\n"), "  line 2: nothing, the VT220 |b|\n");
+  EXPECT_EQ(Describe({"", "some text"}), "text \"some text\"");
+  EXPECT_EQ(Describe({"cup", "3 4"}), "cup 3 4");
+  EXPECT_EQ(Describe({"el", ""}), "el");
+  EXPECT_EQ(Describe({"@smso", "rmso"}), "smso (ended by rmso)");
 }
 
 // TTY against the "dumb" entry (the entry for a terminal without cursor
@@ -346,11 +510,15 @@
 TEST(Terminfo, TtyShowsWhatTheVT220ShowsForTheDumbEntry) {
   std::string cr, lf, bel;
   ASSERT_TRUE(Cap("dumb", "cr", &cr) && Cap("dumb", "cud1", &lf) && Cap("dumb", "bel", &bel));
-  std::string bytes;
-  for (int i = 1; i <= 30; i++) bytes += "line " + std::to_string(i) + "\tcolumn\t" + bel + "x" + cr + lf;
-  bytes += std::string(100, 'w') + cr + lf + "end";
-  std::string tty = Replay("tty", 24, bytes), vt = Replay("vt220", 24, bytes);
-  EXPECT_EQ(tty, vt);
+  std::vector<Piece> pieces;
+  for (int i = 1; i <= 30; i++) {
+    std::string name = "line " + std::to_string(i);
+    pieces.push_back({name, name + "\tcolumn\t" + bel + "x" + cr + lf});
+  }
+  pieces.push_back({"the line of 100 characters", std::string(100, 'w') + cr + lf});
+  pieces.push_back({"the last word", "end"});
+  std::string vt;
+  ExpectSameScreen("tty", 24, pieces, pieces, "tty with the dumb entry", &vt);
   EXPECT_NE(vt.find("line 30 column  x"), std::string::npos) << vt;
   EXPECT_NE(vt.find(std::string(80, 'w') + "\n" + std::string(20, 'w') + "\n"), std::string::npos) << vt;
 }
